Two searches in the timeline tests have no end of their own. If the pause never counts down, or the picker can never start on some figure, the test run hangs instead of failing. Both situations should end as ordinary test failures that say what went wrong, because a hang names neither the broken rule nor the case. Results with the present program stay the same.

The pause test runs frames while `Timeline.HoldLeft > 0.0f`, and the comparison of `frames` with `c.frames` comes only after that loop. The loop therefore relies on the very behaviour it tests. If a regression stops `HoldLeft` from falling, `MorphPercent` probably stays at 0, so the `ASSERT_EQ` inside the loop keeps passing and the frame count is never checked. `SeedStartingOn` has the same flaw: its `for` has no condition, so it returns only when a seed picks the wanted figure. If the picker can no longer start on that figure, `seed` wraps around and the search goes on forever.

For the pause, the case already carries the right limit, so I assert inside the loop that `frames` does not exceed `c.frames`. That needs no arbitrary cap, and it stops at the first frame that is too many. A condition such as `frames < 1000` in the `while` would also end the loop, but it would run many pointless frames and only then report a wrong count. The new message gives the step and the remaining `HoldLeft`, which tells a stuck countdown from a slow one. The equality check after the loop stays, because it still catches a pause that is too short.

For the seed, the helper needs a way to say that it found nothing. A fatal gtest assertion cannot be used in a function that returns a value, and returning some default seed would let the caller go on with the wrong figure. So the helper returns a `bool` and hands the seed back through a reference, and the `FirstFrame` test asserts on the result before it calls `StartFresh`. The existing `SCOPED_TRACE` already names the figure, so the message only has to give the number of seeds tried. I set that limit to 1000. A first pick has 16 possible figures, and if the picks are roughly uniform, the chance that 1000 seeds miss one of them is negligible.

Two inputs show the difference. Take a pause case that expects 200 frames while `HoldLeft` is stuck at 2000: today the loop never exits, whereas with the check it fails at frame 201 and reports 2000 left. Now take figure 0, which the picker never chooses first: today a call with 0 would not return, whereas the bounded search tries seeds 0 to 999 and returns `false`. For a figure that can be found, the search still starts at 0 and goes up by one, so it yields the same first matching seed as before.

The edge to get right is the last legitimate pause frame. There `frames` equals `c.frames`, so the comparison has to be `ASSERT_LE` and not `ASSERT_LT`. The helper leaves `seed` at the limit when it fails, but the caller's assertion returns before that value is used. No extra test is needed, since the checks themselves pin down both limits.

@@ -86,6 +86,8 @@
             FrameAfter(c.step);
             ++frames;
             ASSERT_EQ(Timeline.MorphPercent, 0.0f);
+            // Checked here too, so that a pause that never ends fails and does not hang.
+            ASSERT_LE(frames, c.frames) << "step " << c.step << ", still " << Timeline.HoldLeft << " left";
         }
         EXPECT_EQ(frames, c.frames) << "step " << c.step;
         EXPECT_EQ(Timeline.HoldLeft, c.left) << "step " << c.step;
@@ -160,16 +162,22 @@
 
 namespace {
 
-// A seed whose first pick is this figure.
-uint32_t SeedStartingOn(int figure)
+// How many seeds the search below tries: far more than the 16 figures that can come
+// first need.
+constexpr uint32_t SeedsTried = 1000;
+
+// The lowest seed whose first pick is this figure, into seed. False when none of the
+// seeds tried starts on it; seed then means nothing.
+bool FindSeedStartingOn(int figure, uint32_t& seed)
 {
     PointCloud cloud{};
-    for (uint32_t seed = 0;; ++seed) {
+    for (seed = 0; seed < SeedsTried; ++seed) {
         StartFresh(800, 600, seed);
         MakeRandomShape(cloud);
         if (ShapeOrder[Shapes.LastShapeIndex] == figure)
-            return seed;
-    }
+            return true;
+    }
+    return false;
 }
 
 // What the blend at 0% makes of a source coordinate: the coordinate itself, but for
@@ -217,7 +225,9 @@
         PointCloud first{};
         Shapes = ShapesState{};
         BuildFigure(figure, first);
-        StartFresh(800, 600, SeedStartingOn(figure));
+        uint32_t seed = 0;
+        ASSERT_TRUE(FindSeedStartingOn(figure, seed)) << "not the first pick of any of " << SeedsTried << " seeds";
+        StartFresh(800, 600, seed);
         CreateRun();
         ASSERT_TRUE(SameBits(Timeline.SourceCloud, first));
         Mark(Timeline.TargetCloud);
